The painting tests barely guard an item's edges. The clipping check for a long name looks only to the right, skips the column beside the item, and passes if the name is not drawn. Catch spills on both sides and a missing name.

The clipping check reads columns 151 to 169 and rows 203 to 226, and its comment says the item ends at x 150. The outline checks in the other paint test show that this is one column off. An item with its left edge at 100 has its right outline at x = 149, and the pixel at 150 is already background. A name that spills by exactly one column therefore goes unnoticed, and that is the likeliest result of a wrong clip width.

The left side is the larger gap. A name wider than its item is probably centred like a short one, so it overflows in both directions and has to be cut at both edges. Suppose the left cut fails and leaves a dark pixel at (95, 215). The present loop never reads that column, so the test passes. A dark pixel at (150, 215) is missed as well, because x starts at 151. When the loop counts outwards from columns 100 and 149, the first pixel is read at distance 5 and the second at distance 1, and both fail the comparison with `background`. I also widen the rows to 200 to 229, the item's full height, so that a spill beside its top or bottom rows is caught too.

Looking only outside the item has another weakness: if the long name is not drawn at all, every pixel read is background and the check passes. I therefore also count pixels that are not white inside the item. I keep that count to columns 110 to 139 and rows 210 to 219, well away from the outline and any rounded corner. I compare with white rather than black because antialiased glyphs need not contain a fully black pixel.

The outline test has the same one-sided view, since it checks (150, 115) but not (99, 115). One more comparison there pins the left edge for an item's shape, independently of any name. Painting itself stays as it is, and I expect these checks to hold because cut names are drawn on a picture of the item's own size.

@@ -295,6 +295,8 @@
         QCOMPARE(img.pixelColor(105, 125), QColor(255, 255, 0)); // fill
         QCOMPARE(img.pixelColor(100, 115), QColor(Qt::black));   // left outline
         QCOMPARE(img.pixelColor(149, 115), QColor(Qt::black));   // right outline, x = left + 49
+        // The canvas begins right beside the outline, on either side.
+        QCOMPARE(img.pixelColor(99, 115), background);
         QCOMPARE(img.pixelColor(150, 115), background);
         QCOMPARE(img.pixelColor(302, 102), QColor(Qt::black)); // fill of the black item
         // Start flag: red triangle left of the pole at x = 110.
@@ -352,10 +354,19 @@
         // last one to the right edge, within 2 pixels.
         QVERIFY(std::abs((first - 101) - (148 - last)) <= 2); // centred
         const QColor background = r.canvas.palette().color(QPalette::Base);
-        // No pixel of item 1's long name shows right of x 150, where the item ends.
-        for (int x = 151; x < 170; ++x)
-            for (int y = 203; y < 227; ++y)
-                QCOMPARE(img.pixelColor(x, y), background);
+        // Item 1 covers the columns 100 to 149. Its long name is cut at both edges: no pixel of it
+        // shows in the 20 columns on either side.
+        for (int y = 200; y < 230; ++y)
+            for (int d = 1; d <= 20; ++d) {
+                QCOMPARE(img.pixelColor(100 - d, y), background);
+                QCOMPARE(img.pixelColor(149 + d, y), background);
+            }
+        // The cut name does show in the middle of the white item.
+        int ink = 0;
+        for (int x = 110; x < 140; ++x)
+            for (int y = 210; y < 220; ++y)
+                if (img.pixelColor(x, y) != QColor(Qt::white)) ++ink;
+        QVERIFY(ink > 0);
     }
 
     void paint_keptItemShapesMatchDirectDrawing() {
